When a search has no solution, and every teacher and every level is possible on its own, the explanation says only that the combination is impossible. That leaves the user nowhere to look. The explanation should go further when the existing bounds allow it. It should say when the groups of all levels together are more than the teachers can take, or fewer than they must take. Otherwise it should name each teacher none of whose assignments can fit with what the others can take. The general sentence should stay, first, with these details after it. The other causes and the suggested relaxations should not change.

The weak spot is the end of `causes()`. When no teacher has an empty list and each level lies within its summed bounds, the list of causes is still empty, and the function adds one general sentence: each teacher and each level is possible separately, and their combination is not. The sentence is true, but it names no teacher, no level and no number. The user learns that something clashes and has to guess what.

The class already knows more than it says. `bornes_tenues` compares the number of groups over all levels with a minimum and a maximum total, and its own comment explains why: the totals can fail even when each level passes, because a teacher may be unable to reach the maximum of several levels in the same assignment. That test only serves to reject a relaxation before counting. The causes never mention the total, although it is an explanation a user can understand directly.

A small case shows the gap. Take one teacher with two admissible assignments, {2, 0} and {1, 3}, and two levels with 2 and 3 groups. The maxima per level are 2 and 3, so both levels pass. The largest total of a single assignment is 4, while the levels have 5 groups. Today the result is the general sentence alone. With the total compared as well, a second cause says that there are 5 groups to take and that the teachers can take at most 4 together.

The total does not settle every case, so I want a second check that can point at a person. For a given teacher, I take the bounds of all the others and test each of the teacher's assignments against them. If no assignment lets every level and the total fall within reach, this teacher cannot fit whatever the others do. The conclusion is sound because the bounds are necessary conditions: a real solution would have to satisfy them.

Here is a case for that check. A can take {2, 0} or {0, 2}, B can only take {1, 1}, and both levels have 2 groups. The level bounds run from 1 to 3 and the total is exactly 4, so nothing fails today and only the general sentence appears. Against B's bounds, {2, 0} brings the first level to 3, which is too many, and {0, 2} leaves it at 1, which is too few. A is therefore named. B is not, because {1, 1} plus what A can take, between 0 and 2 per level, still reaches 2 in each.

Both the new check and `bornes_tenues` need the sums without one teacher's share. At present that subtraction is interleaved with the addition of the new bounds and guarded twice by `if (bornes_[i])`. I prefer to put it in `bornes_des_autres`, and the comparison with the levels and the total in `couvrable`. Copying the arithmetic for the causes would leave two versions of the same condition that could drift apart.

For `bornes_tenues` the answer has to stay identical, since it decides which changes get counted. The guards on an empty list and on `nb_vides_` remain where they are. After them, adding the new bounds and then subtracting the old ones gives the same integers as subtracting first and adding afterwards. The comparisons stay inclusive at both ends. When teacher i's own list is empty, nothing was ever added to `somme_`, so `bornes_des_autres` returns the sums untouched.

A single assignment needs no separate test. `bornes_de` applied to a list holding only that assignment gives equal minima and maxima and equal totals, so `couvrable` handles it as it stands. This builds a few small vectors per assignment, but the explanation is computed once per request and `std::any_of` stops at the first assignment that fits. I accept that cost in exchange for having one condition instead of two.

The order of the two checks matters. If the total is out of bounds, no assignment of any teacher can pass: with a maximum total below the number of groups, replacing one teacher's maximum by a particular assignment can only lower the sum, and the reasoning for the minimum is symmetric. Naming every teacher in that situation would drown the useful sentence. So `causes_combinaison` returns as soon as it has a cause about the total, and looks at the teachers only when the total holds.

I keep the general sentence and put the details after it, rather than replacing it. It stays true, it introduces what follows, and any code that probably reads the first cause still finds the same text there. The sentence about the total carries neither a teacher nor a level, just as the general one does, so it brings no new shape of `Cause`. The sentence about a teacher fills `enseignant`, as the message for an empty list already does.

The other route would be to search for a minimal conflicting group of teachers by counting solutions over subsets. That would be more complete, but each subset could cost a full count. `causes()` reads only prepared data today, and I want it to stay cheap. The bounds give a partial answer for almost nothing, and where they prove nothing the code should not pretend otherwise.

That silent case deserves care. If A and B can both take {2, 0} or {0, 2} and the levels have 1 and 3 groups, there is no solution, since nobody can supply a single group to the first level. Yet each teacher's {0, 2} passes the bounds: the first level can reach between 0 and 2, the second between 2 and 4, and the total is 4. `causes_combinaison` then returns nothing, and the result is the general sentence alone, exactly as now.

The number of groups over all levels is needed in both places, so `preparer_bornes` sums it once into `effectif_total_`, next to the other starting data. The new function runs only when `causes` is empty, which means that no list is empty, so `somme_` covers every teacher and each maximum is a real one. The comments describing where causes come from and what `causes()` returns also have to follow, because they mention no cause about the total or about a teacher's fit with the others at present.

Tests should pin the three cases above: the total with its 5 and 4 and no teacher named, A named and B left out, and the general sentence alone when the bounds say nothing. A case where the minimum total exceeds the groups available would cover the other direction. Each should check that the general sentence comes first. For the relaxations, one scenario whose suggestions and counts are compared with today's is enough to guard the reworked `bornes_tenues`, ideally including a teacher whose own list is empty.

@@ -2,7 +2,8 @@
  * Explains why a search has no solution and looks for single changes that would give some. Each
  * teacher's parameters are expanded into a list of admissible assignments, and the lists are
  * summed into bounds per level and in total. Causes come from empty lists and from bounds that
- * miss a level's number of groups. For a relaxation, one teacher's parameters are copied, changed
+ * miss a level's number of groups; failing those, the total and each teacher's assignments are
+ * held against the bounds. For a relaxation, one teacher's parameters are copied, changed
  * and expanded again, then solutions are counted with the other teachers' lists unchanged. The
  * whole relies on the starting inputs having no solution, since an unchanged list is answered with
  * zero without counting.
@@ -127,6 +128,11 @@
 
     void preparer_bornes();
     Cause cause_enseignant(std::size_t i) const;
+    std::vector<Cause> causes_combinaison() const;
+    Bornes bornes_des_autres(std::size_t i) const;
+    // Whether two sets of bounds, added together, contain each level's number of groups and the
+    // number of groups in all.
+    bool couvrable(const Bornes& a, const Bornes& b) const;
     bool bornes_tenues(std::size_t i, const Affectations& nouveaux) const;
     Compte compter(std::size_t i, const Affectations& nouveaux);
     // The number of solutions once teacher i's parameters are `q`.
@@ -149,6 +155,8 @@
     std::size_t nb_vides_ = 0;
     // Over the teachers with assignments.
     Bornes somme_;
+    // The groups of all the levels together, to compare with the totals of somme_.
+    std::int64_t effectif_total_ = 0;
     std::vector<std::size_t> par_nom_;
     // Per teacher, the lists already counted and their counts: two changes with the same effect
     // are counted once.
@@ -160,6 +168,7 @@
     const std::size_t nb_niveaux = niveaux_.taille();
     somme_.min.assign(nb_niveaux, 0);
     somme_.max.assign(nb_niveaux, 0);
+    for (std::size_t n = 0; n < nb_niveaux; ++n) effectif_total_ += niveaux_.effectifs[n];
     for (const auto& liste : candidats_) {
         if (liste.empty()) {
             // The empty entry keeps bornes_ aligned with candidats_. Such a teacher adds nothing
@@ -245,8 +254,70 @@
     return cause;
 }
 
-// Lists the teachers' causes first, then the levels' causes in level order. The result is never
-// empty, because a general cause is added when nothing else was found.
+// The bounds of all the teachers but i, taken from the sums rather than added up again.
+Bornes Explicateur::bornes_des_autres(std::size_t i) const {
+    Bornes autres = somme_;
+    // An empty list was never added to somme_, so there is nothing to take out for it.
+    if (!bornes_[i]) return autres;
+    const Bornes& siennes = *bornes_[i];
+    for (std::size_t n = 0; n < niveaux_.taille(); ++n) {
+        autres.min[n] -= siennes.min[n];
+        autres.max[n] -= siennes.max[n];
+    }
+    autres.min_total -= siennes.min_total;
+    autres.max_total -= siennes.max_total;
+    return autres;
+}
+
+bool Explicateur::couvrable(const Bornes& a, const Bornes& b) const {
+    for (std::size_t n = 0; n < niveaux_.taille(); ++n) {
+        // Maxima of 3 and 1 give 4 together, so a level with 5 groups cannot be covered.
+        const std::int64_t effectif = niveaux_.effectifs[n];
+        if (effectif < a.min[n] + b.min[n] || effectif > a.max[n] + b.max[n]) return false;
+    }
+    // The totals can fail even when each level passes, because a teacher may not be able to reach
+    // the maximum of several levels in the same assignment.
+    return a.min_total + b.min_total <= effectif_total_ &&
+           effectif_total_ <= a.max_total + b.max_total;
+}
+
+// Meant for inputs where no list is empty and each level lies within its bounds. Gives what the
+// bounds can still prove about the combination, which may be nothing.
+std::vector<Cause> Explicateur::causes_combinaison() const {
+    std::vector<Cause> causes;
+    if (somme_.max_total < effectif_total_)
+        causes.push_back({"Tous niveaux confondus, il y a " + groupes(effectif_total_) +
+                              " à prendre, mais les enseignants ne peuvent en prendre que " +
+                              nombres::entier(somme_.max_total) + " au plus ensemble.",
+                          std::nullopt, std::nullopt});
+    else if (somme_.min_total > effectif_total_)
+        causes.push_back({"Tous niveaux confondus, il n'y a que " + groupes(effectif_total_) +
+                              ", mais les enseignants doivent en prendre au moins " +
+                              nombres::entier(somme_.min_total) + " ensemble.",
+                          std::nullopt, std::nullopt});
+    // A total out of bounds rules out every assignment of every teacher: naming them all would
+    // add nothing.
+    if (!causes.empty()) return causes;
+    for (std::size_t i = 0; i < candidats_.size(); ++i) {
+        const Bornes autres = bornes_des_autres(i);
+        // The bounds of a single assignment are the assignment itself, as minimum and maximum.
+        const bool compatible =
+            std::any_of(candidats_[i].begin(), candidats_[i].end(), [&](const auto& a) {
+                return couvrable(autres, bornes_de(Affectations{a}));
+            });
+        if (compatible) continue;
+        const std::string& e = parametres_[i].nom;
+        causes.push_back({"Aucune répartition de " + e +
+                              " ne permet de couvrir exactement tous les niveaux, quoi que "
+                              "prennent les autres enseignants.",
+                          e, std::nullopt});
+    }
+    return causes;
+}
+
+// Lists the teachers' causes first, then the levels' causes in level order. When there are none of
+// either, a general cause is given, followed by what the bounds can prove about the combination,
+// so the result is never empty.
 std::vector<Cause> Explicateur::causes() const {
     std::vector<Cause> causes;
     for (std::size_t i = 0; i < candidats_.size(); ++i)
@@ -273,11 +344,13 @@
     }
     // Reached when no list is empty and each level lies within its bounds, so only the combination
     // of the constraints can be at fault.
-    if (causes.empty())
+    if (causes.empty()) {
         causes.push_back(
             {"Chaque enseignant et chaque niveau est possible séparément ; c'est "
              "leur combinaison qui est impossible.",
              std::nullopt, std::nullopt});
+        for (auto& precision : causes_combinaison()) causes.push_back(std::move(precision));
+    }
     return causes;
 }
 
@@ -289,31 +362,8 @@
     // If a teacher other than i has no assignment, changing i cannot help. One empty list is
     // tolerated only when it is i's own.
     if (nb_vides_ > (candidats_[i].empty() ? 1u : 0u)) return false;
-    const Bornes b = bornes_de(nouveaux);
-    std::int64_t min_total = somme_.min_total + b.min_total;
-    std::int64_t max_total = somme_.max_total + b.max_total;
-    // somme_ still contains teacher i's old bounds, so they are taken out after the new ones are
-    // added. If the old list was empty, it was never added and there is nothing to remove.
-    if (bornes_[i]) {
-        min_total -= bornes_[i]->min_total;
-        max_total -= bornes_[i]->max_total;
-    }
-    std::int64_t effectif_total = 0;
-    for (std::size_t n = 0; n < niveaux_.taille(); ++n) {
-        // With a summed maximum of 6, of which 3 came from teacher i, a new maximum of 1 gives 6 +
-        // 1 - 3 = 4, so a level with 5 groups can no longer be covered.
-        std::int64_t min = somme_.min[n] + b.min[n], max = somme_.max[n] + b.max[n];
-        if (bornes_[i]) {
-            min -= bornes_[i]->min[n];
-            max -= bornes_[i]->max[n];
-        }
-        const std::int64_t effectif = niveaux_.effectifs[n];
-        if (effectif < min || effectif > max) return false;
-        effectif_total += effectif;
-    }
-    // The totals can fail even when each level passes, because a teacher may not be able to reach
-    // the maximum of several levels in the same assignment.
-    return min_total <= effectif_total && effectif_total <= max_total;
+    // The new bounds take the place of teacher i's old ones, which somme_ still contains.
+    return couvrable(bornes_des_autres(i), bornes_de(nouveaux));
 }
 
 // Goes from the cheapest answer to the dearest: unchanged list, bounds, counts already made, then
